KeyboardLayout::character returns an empty string for dead keys, such as the circumflex and acute keys of the German layout. These keys have an accent on their cap, yet a chord pressed on one cannot be read from the layout.

The lookup should return the standalone accent for the dead grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. The circumflex and tilde should be the plain ASCII ^ and ~. Keys that already give a character must keep it, and modifiers and function keys must stay empty.

KeyboardLayout::character fetches the keysyms of a key at one group and level, returns an empty string unless there is exactly one, and converts that one with xkb_keysym_to_utf32. A result of 0x20 or below, or 0x7f, also becomes an empty string. This works for letters, digits and punctuation, whose keysyms have a Unicode value.

A dead key passes the count test, because it carries one ordinary keysym such as XKB_KEY_dead_circumflex. The trouble is the conversion. xkbcommon has no Unicode value for a dead keysym, since such a key types nothing until the next letter arrives, so the function returns 0. The check against 0x20 then drops it in the same way as a Shift or F5 key. For composing text that is right, but this class is asked what a key stands for, and a dead key stands for an accent.

The difference matters to the code that reads key presses. It asks character for the native scan code at levels 0 and 1 to obtain the unshifted and shifted characters of a chord. With a dead key, one or both of these are empty, so the chord has to be identified in some other way or is probably lost. On layouts that put accents on easily reached keys, those keys are then of little use for shortcuts.

I want a small table that pairs each dead keysym with its standalone accent, and a helper, characterOf, that consults the table first and otherwise falls back to xkb_keysym_to_utf32. The table belongs in the anonymous namespace, because no caller needs to know about it. character keeps its signature and its filter, and only the source of the code point changes. Nothing has to be declared elsewhere.

One alternative is the compose support in xkbcommon, feeding it the dead key followed by a space. That depends on a locale and its compose file, so the same keymap could answer differently on two machines, and it needs a state object that a const lookup on a shared keymap should not carry. Another alternative is to compute the character from the keysym number, but the accents are scattered over ASCII, Latin-1 and the spacing modifier letters, so there is no useful arithmetic. An explicit table is easier to check by eye.

The choice of characters needs some care. For the circumflex and tilde, Unicode has both the ASCII characters and separate modifier letters, U+02C6 and U+02DC. I take the ASCII ones, 0x5e and 0x7e, because ordinary keys type those and a chord would be written with them. The grave is likewise 0x60. The acute becomes U+00B4 and not the apostrophe, because the apostrophe is a different character that often has its own key. The diaeresis becomes U+00A8 and not the quotation mark for the same reason.

Take the key left of the 1 on the German layout, X key code 49, at group 0 and level 0. Its keysym is XKB_KEY_dead_circumflex. Under the present lines the conversion gives 0, the test code <= 0x20 is true, and the result is an empty string. With the table, characterOf gives 0x5e, which passes the filter, and the result is "^". The key at code 21 behaves the same way: it carries the dead acute at level 0 and the dead grave at level 1, and it goes from two empty strings to "´" and "`".

Other keys keep their results. A keysym that is not in the table goes through xkb_keysym_to_utf32 exactly as now, so XKB_KEY_a still gives "a", and a Shift key still gives 0 and is dropped. The table holds dead keysyms alone, so it cannot shadow an ordinary key. Every accent in it is above 0x20 and none equals 0x7f, so the filter does not remove any of them. Lower-casing leaves these characters unchanged as well, because they have no case. The search runs over thirteen entries per lookup, which is negligible for a key press.

A caller will notice that a dead key now gives a non-empty string. That is the purpose, but a caller that treats an empty string as a signal to fall back on the event's own key will no longer do so for these accents. It still has to be checked whether any shortcut saved from such a fallback is compared with the new character.

A test should pin down key codes 49 and 21 on "de", including the dead grave at level 1 of code 21. A dead tilde or diaeresis from another layout would guard the choice between ASCII and Latin-1 characters. It should also confirm that a modifier key and a function key remain empty, so that the table does not widen what counts as a character. The comments have to follow too, because the one beside the filter speaks only of the direct conversion.

@@ -2,7 +2,8 @@
  * Compiles a keymap with xkbcommon, either from layout names or from an X server's core keyboard,
  * and looks up the characters its keys type. Both factories hand over a keymap only after checking
  * that it exists, so the lookups use it without a null test. The keymap is a snapshot: a later
- * layout change on the server needs a new ofX11 call.
+ * layout change on the server needs a new ofX11 call. A dead key, which waits for the letter to
+ * accent, is looked up as the accent by itself if deadAccents lists it.
  */
 #include "platform/keyboardlayout.h"
 
@@ -11,11 +12,37 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnwick::platform {
 
 namespace {
 
 using Context = std::unique_ptr<xkb_context, decltype(&xkb_context_unref)>;
+
+struct DeadAccent {
+    xkb_keysym_t symbol;
+    char32_t spacing;
+};
+
+// Dead keys and the character that shows their accent without a letter. Circumflex and tilde are
+// the ASCII characters, which ordinary keys type, and not the modifier letters U+02C6 and U+02DC.
+constexpr DeadAccent deadAccents[] = {
+    { XKB_KEY_dead_grave, 0x0060 },
+    { XKB_KEY_dead_acute, 0x00b4 },
+    { XKB_KEY_dead_circumflex, 0x005e },
+    { XKB_KEY_dead_tilde, 0x007e },
+    { XKB_KEY_dead_macron, 0x00af },
+    { XKB_KEY_dead_breve, 0x02d8 },
+    { XKB_KEY_dead_abovedot, 0x02d9 },
+    { XKB_KEY_dead_diaeresis, 0x00a8 },
+    { XKB_KEY_dead_abovering, 0x02da },
+    { XKB_KEY_dead_doubleacute, 0x02dd },
+    { XKB_KEY_dead_caron, 0x02c7 },
+    { XKB_KEY_dead_cedilla, 0x00b8 },
+    { XKB_KEY_dead_ogonek, 0x02db },
+};
 
 // Failures are answered by an absent layout; the library need not print them.
 Context newContext()
@@ -31,6 +58,17 @@
     // A shared_ptr given a deleter calls it even for a null pointer, unlike a unique_ptr, so a
     // failed compile becomes an empty one.
     return keymap ? std::shared_ptr<xkb_keymap>(keymap, &xkb_keymap_unref) : nullptr;
+}
+
+// The character a symbol stands for, or 0 if there is none. The dead keys are looked up first,
+// because xkbcommon converts them to 0.
+char32_t characterOf(xkb_keysym_t symbol)
+{
+    const auto accent = std::find_if(std::begin(deadAccents), std::end(deadAccents),
+        [symbol](const DeadAccent& candidate) { return candidate.symbol == symbol; });
+    if (accent != std::end(deadAccents))
+        return accent->spacing;
+    return xkb_keysym_to_utf32(symbol);
 }
 
 } // namespace
@@ -93,9 +131,9 @@
     // array belongs to the keymap and isn't freed.
     if (count != 1)
         return {};
-    const char32_t code = xkb_keysym_to_utf32(symbols[0]);
-    // A symbol without a Unicode character converts to 0 and is dropped here, as is the space
-    // (0x20).
+    const char32_t code = characterOf(symbols[0]);
+    // A symbol that stands for no character, such as a modifier's, gives 0 and is dropped here, as
+    // is the space (0x20). The accents of dead keys all pass.
     if (code <= 0x20 || code == 0x7f)
         return {};
     return QString::fromUcs4(&code, 1).toLower();
